A LUN export that breaks off misleads the user. The error names the output file even when reading the image failed, and after a short write its reason has nothing to do with the failure. The half-filled output stays behind and looks like an image. If the system cannot say where the image's data lies, the export even reports success and delivers zeros. Copy errors should name the file at fault and the real reason, and interrupted or short transfers should carry on. An image shorter than its LUN should export with zeros at its end. Failures reported on closing the output should count. After a failed copy, a new output file should be gone and an existing one empty.

The copy in `ExportLun` handles four system calls: `lseek` to find data, `pread`, `pwrite` and the final `close`. Each can fail in its own way, but the present loop folds these failures into one message, or overlooks them. An export is something a user keeps and trusts later, so a wrong result is worse here than a refusal.

The worst case is the search for data. The loop asks `lseek` for `SEEK_DATA` and breaks when the result is negative, on the grounds that the rest is a hole. That is right for ENXIO, which is how the call says that no data follows. Any other errno takes the same exit, though. Then `error` is still empty, the output is stretched to `size`, and the export counts as done.

Take a LUN of 8192 sectors, which makes `size` 4194304 bytes, on a file system that answers the first `SEEK_DATA` with EINVAL. Today `data` is -1, the loop ends at offset 0, and the user gets 4 MiB of zeros and a success. With the new code the answer is the range from 0 to 4194304, so the copy takes at least four reads of at most 1 MiB each. It delivers the real sectors.

I considered turning such an `lseek` error into a refusal. Copying the rest as one extent is better, because not knowing the holes is no reason to give up: the result has the right content and merely takes more space. The branch for systems without `SEEK_DATA` already works that way. If the image is truly unreadable, `pread` reports it a moment later. The fallback must return `size` as its end directly. Asking for `SEEK_HOLE` from an offset that lies in a hole could return that same offset, and the outer loop would not move forward.

The second problem is the condition that joins `pread` and `pwrite`. Both end in `Errno(outFile, "cannot copy")`, so a read error on the image is blamed on the output. The new `CopyImage` receives both paths. It returns "cannot read" with the image's path or "cannot write" with the output's path. The old "cannot copy" wording disappears, which is a visible change, but the two replacements say more.

The same condition also treats a short write as a failure, although a short write does not set errno. Suppose a chunk of 1048576 bytes meets a disk with room for 262144. The `pwrite` returns 262144, the comparison fails, and the message carries whatever errno held from an earlier call. In the new loop `at` moves forward by 262144 and the next turn continues from there. That `pwrite` then fails with ENOSPC, and the message gives this as the reason.

Advancing by what was written, rather than by what was read, keeps the loop simple. After a short write the remainder is read from the image again, which costs one extra read in a rare case and needs no second loop or buffer position. A call interrupted with EINTR goes through the same path: the turn is repeated at an unchanged `at`. A `pwrite` that takes nothing and gives no reason would repeat forever, so I set errno to EIO for it and return the error.

A read of 0 bytes needs a decision. At present it is an error, again with an errno that the call did not set. On a system without the extent query this hits any image shorter than its LUN, because the single extent runs to `size`. With the query, a short image already works, since its end counts as a hole. I make the two agree: a read of 0 ends the copying without an error, and the `ftruncate` to `size` that follows supplies the zeros. This also covers an image that is cut while the copy runs, which used to give an error.

The third problem is what a failure leaves behind. After a failed copy the code closes the output and returns the error, while the file keeps whatever was written. If the copy stops at 3 MiB of a 4 MiB LUN, a 3 MiB file sits under the name the user chose, and nothing marks it as incomplete. A later script could easily pick it up.

To clean up properly, the code has to know whether it made the file. I open with `O_EXCL` first and fall back to the present `open` when that fails. The fallback's errno is the one that gets reported, so a missing folder or a denied permission reads as it does today. Checking with `stat` beforehand would leave a gap between the check and the `open`, while the result of `O_EXCL` is exact. A dangling link counts as existing, so its target is emptied and not removed.

A new file is unlinked on failure. An existing one is reopened with `O_TRUNC`, because it may have other names or its own permissions that are not mine to remove. Its old content is not brought back. Writing to a temporary name and renaming would preserve that content, but it would also replace a link or a hard-linked file with a new one, and that changes what an output path means today.

The refusal block before the copy needs care. The comment at the `open` promises that the LUN's own image is refused before anything is lost, so this path must not empty anything. There I only unlink a file that this call created. The image under a second name cannot be such a file, because it existed before and `O_EXCL` would have failed on it.

The result of closing the output is ignored today, although some file systems report a failed write only at that point. The new code turns this into "cannot write", unless an earlier error exists, which then takes precedence. Cleanup works by path after the close. It therefore covers this case too, and it also suits systems that will not unlink an open file.

Tests should pin down a sparse image exported with the right length and bytes, a truncated image whose missing end reads as zeros, and a hard link to the image that is refused with its content intact. A file size limit with its signal ignored can force a write error halfway. The test then checks that the error names the output, that a new file is gone, and that an existing file has length 0. The `lseek` fallback probably needs a special file system, so I would check that branch by reading it.

@@ -177,6 +177,65 @@
     // A folder equal to the host's own passes, which is what permits a new file beside the drives.
     if (folder && inside(*folder)) return refused;
     return std::nullopt;  // a missing folder: the open reports it
+}
+
+struct Extent {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The next data of the image at or after `offset`, cut at `size`; empty when only a hole is left.
+// Where the system cannot tell data from holes, all the rest counts as data, since taking it for a
+// hole would export zeros in place of its sectors.
+Extent NextExtent([[maybe_unused]] int image, off_t offset, off_t size) {
+#ifdef SEEK_DATA
+    const off_t data = ::lseek(image, offset, SEEK_DATA);
+    if (data >= size || (data < 0 && errno == ENXIO)) return {size, size};
+    if (data >= 0) {
+        // The end of the file counts as a hole. The limit keeps an image longer than the LUN from
+        // being copied past its capacity.
+        const off_t hole = ::lseek(image, data, SEEK_HOLE);
+        return {data, hole < 0 || hole > size ? size : hole};
+    }
+#endif
+    return {offset, size};
+}
+
+// Copies the image's data to the same offsets of the output and leaves holes unwritten; the caller
+// sets the final length. An error names the file whose call failed.
+std::optional<SimError> CopyImage(int in, const std::string& image, int out,
+                                  const std::string& outFile, off_t size) {
+    std::vector<uint8_t> chunk(1 << 20);
+    for (off_t offset = 0; offset < size;) {
+        const Extent extent = NextExtent(in, offset, size);
+        for (off_t at = extent.begin; at < extent.end;) {
+            const size_t n = static_cast<size_t>(
+                std::min<off_t>(extent.end - at, static_cast<off_t>(chunk.size())));
+            const ssize_t got = ::pread(in, chunk.data(), n, at);
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return Errno(image, "cannot read");
+            if (got == 0) return std::nullopt;  // the image ends here: the rest is zeros
+            const ssize_t put = ::pwrite(out, chunk.data(), static_cast<size_t>(got), at);
+            if (put < 0 && errno == EINTR) continue;
+            if (put == 0) errno = EIO;  // nothing taken and no reason given
+            if (put <= 0) return Errno(outFile, "cannot write");
+            // After a short write the next turn reads again from where the write stopped.
+            at += put;
+        }
+        offset = extent.end;
+    }
+    return std::nullopt;
+}
+
+// Keeps part of a LUN from passing for a whole one. Goes by the path, as the output is closed by
+// then. A file that was there before is emptied and not removed.
+void DiscardOutput(const std::string& outFile, bool created) {
+    if (created) {
+        ::unlink(outFile.c_str());
+        return;
+    }
+    const int fd = ::open(outFile.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
 }
 
 // T appears only in the return type, so it cannot be deduced and each caller has to name it.
@@ -469,6 +528,7 @@
 
 // The letter picks the drive and the number picks the LUN within it, so the two need not belong
 // together: if LUN 0 shows as E and LUN 1 as F, letter E with number 1 exports LUN 1.
+// A copy that fails leaves no partial image: a new output file is removed, an existing one emptied.
 SimResult<Done> ExportLun(const std::string& hostDirIn, char letter, uint32_t lun,
                           const std::string& outFile) {
     const std::string hostDir = StripSlashes(hostDirIn);
@@ -498,7 +558,10 @@
         if (in < 0) return Fail<Done>(Errno(image, "cannot read"));
         // Opened without truncating: the image itself (under another name,
         // a hard link) is refused before anything is lost.
-        const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        // The first try succeeds only for a new file, which a failure further down removes again.
+        int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        const bool created = out >= 0;
+        if (!created) out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (out < 0) {
             ::close(in);
             return Fail<Done>(Errno(outFile, "cannot write"));
@@ -519,53 +582,25 @@
         if (refused) {
             ::close(in);
             ::close(out);
+            // A file that was there before has lost nothing yet and stays as it is.
+            if (created) ::unlink(outFile.c_str());
             return Fail<Done>(*refused);
         }
         // Only the image's data extents are copied: holes stay holes.
         const uint64_t capacity = luns[lun].capacitySectors;
         // The size comes from the drive's description, not from the image file's length.
         const off_t size = static_cast<off_t>(capacity * kSector);
-        std::vector<uint8_t> chunk(1 << 20);
-        std::optional<SimError> error;
-        off_t offset = 0;
-        while (!error && offset < size) {
-#ifdef SEEK_DATA
-            const off_t data = ::lseek(in, offset, SEEK_DATA);
-            // No data at or past this offset means that the rest is a hole, so the loop ends
-            // without an error.
-            if (data < 0 || data >= size) break;
-            off_t hole = ::lseek(in, data, SEEK_HOLE);
-            // The end of the file counts as a hole. The limit keeps an image longer than the LUN
-            // from being copied past its capacity.
-            if (hole < 0 || hole > size) hole = size;
-#else
-            // No extent query: the image is one extent (copied whole).
-            const off_t data = offset;
-            off_t hole = size;
-#endif
-            for (off_t at = data; at < hole && !error;) {
-                // The buffer holds 1 MiB, so an extent of 2.5 MiB takes at least three turns, the
-                // last with 0.5 MiB.
-                const size_t n = static_cast<size_t>(
-                    std::min<off_t>(hole - at, static_cast<off_t>(chunk.size())));
-                const ssize_t got = ::pread(in, chunk.data(), n, at);
-                // Reading and writing at the same explicit offset puts the data where it was and
-                // leaves skipped ranges unwritten. A short read just advances by what came; a read
-                // of 0 inside an extent or a short write ends the copy.
-                if (got <= 0 || ::pwrite(out, chunk.data(), static_cast<size_t>(got), at) != got) {
-                    error = Errno(outFile, "cannot copy");
-                } else {
-                    at += got;
-                }
-            }
-            offset = hole;
-        }
+        std::optional<SimError> error = CopyImage(in, image, out, outFile, size);
         ::close(in);
         // Skipped holes at the end write nothing, so the length is set here: with data up to 1 MiB
         // of a 4 MiB LUN, the file would otherwise stop at 1 MiB.
         if (!error && ::ftruncate(out, size) != 0) error = Errno(outFile, "cannot write");
-        ::close(out);
-        if (error) return Fail<Done>(*error);
+        // Some file systems report a failed write only when the file is closed.
+        if (::close(out) != 0 && !error) error = Errno(outFile, "cannot write");
+        if (error) {
+            DiscardOutput(outFile, created);
+            return Fail<Done>(*error);
+        }
         return Ok();
     }
     // Reached only when no drive has a LUN with this letter; the message shows it in upper case.
